On an RFC 6455 web socket, a close, ping or pong frame that is split into fragments or declares more than 125 payload bytes breaks the protocol, yet the reader goes on asking for the rest of it before giving up. Such a frame should end the web socket as soon as its length byte is read, with no further reads queued. Text, binary and well-formed control frames should behave as they do today.

RFC 6455 sets two rules for control frames, which are close, ping and pong: they are never fragmented, and their payload is at most 125 bytes. The length-byte step checks neither. It takes the low seven bits as `length` and goes straight on to decide which read comes next, without looking at `nextOpCode_` or `nextFrameFinal_`. The only place that turns a control frame away for its opcode is the check in `payload()`, which runs once the frame has been read whole. The web socket ends either way, but for a malformed control frame it first waits for bytes that cannot change the outcome.

Take a ping with header bytes 0x89 and 0x7E. The present code computes `length` as 126 and queues a two-byte read with `TagPayloadLength16`, although a control frame may never use an extended length. With the check in place, the same byte returns `closing()` and no reads. For a ping with header bytes 0x09 and 0x05, the final bit is clear and `length` is 5. Today nothing objects at this step, and the frame is refused only when it reaches `payload()`. Afterwards it ends at the length byte. A ping with 0x89 and 0x05 passes the new check and continues as before.

I put both rules into one small function beside the opcode constants and call it right after `length` is computed. The final bit could be tested one read earlier, at the first header byte, but the length byte is the first point where both rules can be judged together, and it still comes before any payload. I leave `isValidWebSocketFrame` alone, because it is public and documented as judging only the first byte's reserved bits and opcode. Checking in `payloadOfLength()` would be too late, since an extended length would already have been asked for.

The control opcodes 8, 9 and 10 all have bit 0x08 set, while continuation, text and binary (0, 1 and 2) do not, so one bit test separates them. The mask bit plays no part: 0xFE also gives a `length` of 126 and is refused in the same way. Exactly 125 bytes stays acceptable, so the comparison has to be strictly greater. The comment in `payload()` says that any other frame is read whole before it ends the web socket. That no longer holds for malformed control frames, so its wording has to be narrowed.

A caller sees the same close as before, only sooner. Tests should pin down that a final close, ping or pong with length byte 0x7E or 0x7F closes with an empty `reads`, and that a non-final one with length 5 does too. They should also show that a final ping with length 125 still queues its payload read, and that a text frame with 0x7E still asks for its 16-bit length.

@@ -16,6 +16,18 @@
 
 constexpr uint8_t kOpCodeContinuation = 0;
 constexpr uint8_t kOpCodeText = 1;
+// Set in the opcodes of the control frames (close 8, ping 9, pong 10), clear in the others.
+constexpr uint8_t kControlOpCodeBit = 0x08;
+// The longest payload of a control frame; a longer one would need an extended length.
+constexpr uint8_t kMaxControlPayloadLength = 125;
+
+// Whether the frame is a control frame that RFC 6455 forbids: one split into fragments, or one
+// whose 7-bit length is above 125. Data frames never are.
+// Example: a ping with the 7-bit length 126 is malformed, a text frame with it is not.
+bool isMalformedControlFrame(uint64_t opCode, bool isFinal, uint8_t length) {
+    if (!(opCode & kControlOpCodeBit)) return false;
+    return !isFinal || length > kMaxControlPayloadLength;
+}
 
 // A read of a fixed byte count, with no terminator and no upper bound.
 FrameRead exactly(uint64_t length, long tag) { return FrameRead{tag, length, 0, 0}; }
@@ -90,6 +102,9 @@
         // Values 0 to 125 are the length itself; 126 and 127 ask for a 16- or 64-bit length.
         // Example: 0x85 is masked with length 5.
         const uint8_t length = bytes[0] & 0x7F;
+        // A malformed control frame ends the web socket here, before its extended length, masking
+        // key or payload is asked for.
+        if (isMalformedControlFrame(nextOpCode_, nextFrameFinal_, length)) return closing();
         FrameResult result;
         if (length == 126) {
             result.reads.push_back(exactly(2, TagPayloadLength16));
@@ -148,7 +163,8 @@
 }
 
 FrameResult WebSocketFrameReader::payload(std::span<const uint8_t> bytes) {
-    // Only text messages are taken; any other frame, read whole, ends the web socket.
+    // Only text messages are taken; any other frame that gets here has been read whole and ends
+    // the web socket. Malformed control frames have ended it at their length byte.
     if (nextOpCode_ != kOpCodeText && nextOpCode_ != kOpCodeContinuation) return closing();
     std::string text(bytes.begin(), bytes.end());
     if (nextFrameMasked_ && maskingKey_) {
